The four LoadLibrary replacements patch the new module after the real loader has returned. The system calls made while patching can overwrite the thread's last error, so a caller that reads GetLastError afterwards may get a code that has nothing to do with its load. The replacements stand in for system functions, and a program should not be able to tell the difference this way. After a load through any of the four, successful or failed, GetLastError should report what the real loader left. The returned module and the guarantee that no exception escapes must stay as they are.

Each of the four loader replacements has the same shape today. It calls the real loader through RealFunction, stores the handle in module, passes that handle to PatchNewModuleSafely and returns it. The comment above PatchNewModuleSafely states the intention: the hooks stand in for system functions, so the caller gets the module it asked for and no exception. A system function has one more visible result, though, which is the thread's last error, and nothing in these lines looks after it.

The cause is the order of the work. The real loader returns and leaves some value in the last error. PatchNewModule runs after that, on the same thread, and only then does the caller get control back. PatchNewModule rewrites import slots, and the header describes a write that falls back to making the page writable when the page refuses it. A refused write probably sets an error code even though the fallback then succeeds, and a successful system call does not usually clear the old code. The caller therefore reads whatever the patching happened to leave.

Most callers look at GetLastError only after a null handle, so the fault is easy to miss. It still matters to code that clears the last error, runs several calls and checks once at the end. It also matters to code that loads a library while it still relies on an earlier error. Such code behaves one way without redirections and another way with them, which is exactly what a replacement for a system function should avoid.

Take a caller that runs SetLastError(0) and then loads a module by name through LoadLibraryWHook. Suppose the real loader succeeds and leaves 0, and one slot write during patching is refused with ERROR_NOACCESS, which is 998, before the fallback succeeds. Under the present lines the caller gets the right handle, but GetLastError returns 998. Under the new lines the 0 is read before patching starts and written back after it ends, so the caller gets the same handle and 0.

Now take a load of a file that does not exist. The real loader returns null and leaves ERROR_MOD_NOT_FOUND, which is 126. PatchNewModule ignores a null module, as the comment in LoadLibraryAHook says, so 126 most likely survives today. That depends on PatchNewModule making no system call before it rejects the handle, however. With the new lines 126 reaches the caller regardless of what PatchNewModule does first, and this is the case where callers really do read the code.

The natural place for the fix is PatchNewModuleSafely, because all four hooks already go through it and its comment already describes what the caller is owed. It can read GetLastError as its first statement, patch, and call SetLastError as its last action. Saving and restoring in each hook would work too, but it would repeat the same pair of calls four times, and one forgotten pair would bring the fault back for that loader.

Reading the last error inside the helper is only correct if nothing disturbs it between the real loader's return and the helper's first statement. At present there is a separate statement for each step, so someone could later put a call between them without noticing the consequence. I therefore let the helper return the module, and each hook passes the real loader's call directly as the first argument. The other argument is a constant 0 or the flags parameter, so evaluating it calls nothing, and there is no longer a gap in which another call could stand.

The position of the restore matters as well. PatchNewModule runs inside CatchAtBoundary, which swallows any exception and returns the failure value. Throwing and catching can themselves change the last error, for example when an allocation fails and std::bad_alloc is raised. If I restored inside the lambda after the call, an exception would skip the restore. Calling SetLastError after CatchAtBoundary has returned covers both the normal path and the exception path. Since CatchAtBoundary is noexcept, a plain pair of calls is enough, and a guard object with a destructor would add nothing.

Fixing this inside PatchNewModule would be the other obvious choice. I decide against it because PatchNewModule is a general operation of the library, and its own error codes may be of use to a direct caller. The promise of behaving like a system function belongs to the hooks. The exception boundary sits in the helper for the same reason, so both promises are then kept together.

Nested loads also come out right. If the new module's initialisation loads another module through one of the replacements, the inner hook restores the value that its own real loader left. The outer real loader then continues and sets or keeps the last error as it normally would. The outer helper reads the value only after that loader has returned. The saved value is a local variable, so threads and nested calls do not interfere with each other.

GetProcAddressHook needs no such handling. After the real lookup it only walks the list with Next, ExportedAddress and Replacement, which are plain accessors, and makes no system call. I say so in the comment above that loop, because a reader who sees the care taken in the loaders will ask why the lookup has none. The opening comment of the file should also mention the last error, since it summarises what the replacements do after the real call.

The rest of the behaviour stays as it is. The two loaders without flags still pass 0, and the two Ex loaders still pass the caller's flags, so a module mapped as a data file is still recognised. The signatures of the hooks do not change, which matters because their addresses are handed out as replacements. PatchNewModuleSafely is static, so its new return type affects only the four hooks.

A test should compare each replacement with its real counterpart from the same starting point. For success, it can load a module once beforehand, set a distinctive last error, call the real loader and note the result, then set the same value, call the hook and expect the same handle and the same code. For failure, it can ask for a file name that does not exist and expect null and 126 from the hook. The success case only exposes the old fault when the patching really touches the last error, so the module chosen should import a redirected function.

@@ -1,9 +1,10 @@
 /*
  * Keeps redirections complete after the first walk over the modules. The four LoadLibrary
- * replacements call the real loader and then hand the new module to PatchNewModule, while
- * GetProcAddressHook answers lookups with the replacement of a matching redirection. The five
- * global pointers refer to objects that the g_ImportHooks list also holds, so CImportHook's
- * destructor clears them before the memory is freed.
+ * replacements call the real loader and then hand the new module to PatchNewModule; the
+ * caller still finds the last error as the real loader left it. GetProcAddressHook answers
+ * lookups with the replacement of a matching redirection. The five global pointers refer to
+ * objects that the g_ImportHooks list also holds, so CImportHook's destructor clears them
+ * before the memory is freed.
  */
 #include "core/LoaderHooks.h"
 
@@ -77,46 +78,48 @@
 }
 
 // The hooks stand in for system functions: whatever happens while patching, the caller
-// gets the module it asked for and no exception.
-static void PatchNewModuleSafely(HMODULE module, DWORD flags) {
+// gets the module it asked for, the last error that the real loader left, and no exception.
+// Each hook passes the real loader's call directly as the argument and returns the result,
+// so that nothing can run between that call and GetLastError.
+static HMODULE PatchNewModuleSafely(HMODULE module, DWORD flags) {
+    const DWORD lastError = GetLastError();
     CatchAtBoundary<bool>(false, [&] {
         PatchNewModule(module, flags);
         return true;
     });
+    // Only after the boundary: an exception caught there can change the last error too.
+    SetLastError(lastError);
+    return module;
 }
 
 HMODULE WINAPI LoadLibraryAHook(LPCSTR name) {
-    HMODULE module = RealFunction(g_LoadLibraryAHook, &LoadLibraryA)(name);
     // LoadLibraryA takes no flags, so 0 is passed. A failed load gives a null module, which
-    // PatchNewModule ignores.
-    PatchNewModuleSafely(module, 0);
-    return module;
+    // PatchNewModule ignores, and its error code reaches the caller.
+    return PatchNewModuleSafely(RealFunction(g_LoadLibraryAHook, &LoadLibraryA)(name), 0);
 }
 
 HMODULE WINAPI LoadLibraryWHook(LPCWSTR name) {
-    HMODULE module = RealFunction(g_LoadLibraryWHook, &LoadLibraryW)(name);
-    PatchNewModuleSafely(module, 0);
-    return module;
+    return PatchNewModuleSafely(RealFunction(g_LoadLibraryWHook, &LoadLibraryW)(name), 0);
 }
 
 HMODULE WINAPI LoadLibraryExAHook(LPCSTR name, HANDLE file, DWORD flags) {
-    HMODULE module = RealFunction(g_LoadLibraryExAHook, &LoadLibraryExA)(name, file, flags);
     // The caller's flags go along so that a module mapped with LOAD_LIBRARY_AS_DATAFILE, for
     // example, is not patched.
-    PatchNewModuleSafely(module, flags);
-    return module;
+    return PatchNewModuleSafely(
+        RealFunction(g_LoadLibraryExAHook, &LoadLibraryExA)(name, file, flags), flags);
 }
 
 HMODULE WINAPI LoadLibraryExWHook(LPCWSTR name, HANDLE file, DWORD flags) {
-    HMODULE module = RealFunction(g_LoadLibraryExWHook, &LoadLibraryExW)(name, file, flags);
-    PatchNewModuleSafely(module, flags);
-    return module;
+    return PatchNewModuleSafely(
+        RealFunction(g_LoadLibraryExWHook, &LoadLibraryExW)(name, file, flags), flags);
 }
 
 FARPROC WINAPI GetProcAddressHook(HMODULE module, LPCSTR name) {
     PROC real = GetOriginalProcAddress(module, name);
     if (real == nullptr)
         return nullptr;
+    // The walk makes no system call, so the last error needs no saving here as it does in the
+    // loader replacements.
     // Matching by address also covers lookups by ordinal. The newest redirection of a function
     // wins, and the loader redirections are in the list too: asking for LoadLibraryW yields
     // LoadLibraryWHook.
